When a single write to the GIF recording holds a picture for longer than one GIF delay can express, the picture plays for far too short a time. The delay is a 16-bit count of hundredths of a second, so 700 seconds comes out as under 45. Such a picture should stay on screen for its full time, whether it is the first picture, a changed one or a repeat. Frames that carry on nothing but time are fine, provided none is so short that players slow it down. Writes of up to 600 seconds should be stored as they are today.

A frame's delay in a GIF is a 16-bit count of hundredths of a second, and the comment at `LongestDelay` says so. The constant caps a delay at 60,000, and the same comment promises that a still picture held longer is continued by an empty frame. The present code keeps that promise only when the long hold arrives as several writes.

The check sits in `write`, in the computation of `too_long`. It asks whether adding the new repeats to the pending frame would pass the limit, and if so it puts the old frame out and begins a new one. After that, `pending_.output_frames += repeats` adds the whole count to whichever frame is now pending. Nothing compares `repeats` by itself with the limit, so a single large count makes an overlong frame even straight after a new one has begun.

The fault then shows in `put_pending`. It takes the difference between two calls of `centiseconds_at` and stores it directly in `control.DelayTime`. That field is an `int`, so the value survives there, but `EGifGCBToExtension` packs it into two bytes of the extension. The high part is lost and no error is raised.

Take a rate of 10 frames a second and one write with 7,000 repeats, which is 700 seconds. The difference is 70,000 hundredths, and its low 16 bits are 4,464, so the picture plays for 44.64 seconds. With 6,000 repeats the difference is exactly 60,000 and the result is right. Counts from 60,001 to 65,535 still fit the field today, although they are above the cap that the file sets for itself.

The writer interface allows any number of repeats from 0 up. Resampling from the VGA's rate normally gives a small count for each emulated frame, so this is probably rare in ordinary recordings. It is still a valid call that silently gives a wrong file, and the error grows into minutes.

One option is to split inside `write`, calling `put_pending` and `begin_pending` in a loop until the repeats are used up. I decide against that. `begin_pending` compares the whole picture with what is shown, which is wasted work when I already know that the picture is on screen. The split would also have to count output frames, while the limit is in hundredths, so a conversion through the frame rate would come in as well.

`put_pending` is the better place, because a frame's duration is turned into a delay there, whichever path through `write` led to it. If it never stores more than `LongestDelay`, the first picture, a changed picture and a repeated one are all covered by the same lines. It also works on the total in hundredths, already rounded, so the parts add up to exactly the time that the frame should last.

The new `put_pending` therefore keeps the total in `rest` and writes frames until nothing is left. The first pass writes the picture's rectangle as before. If time remains, `pending_` is turned into a single transparent pixel at the top left corner that uses the global table, and the next pass writes that. It is the same kind of frame that `begin_pending` makes when nothing has changed, so the file gains no new kind of content.

This relies on the disposal mode, which stays `DISPOSE_DO_NOT` for every frame. The picture is left on the screen when the empty frame is drawn, and the transparent pixel lets it show through. For 70,000 hundredths the file now holds the picture with a delay of 60,000 and one empty frame with 10,000. For 125,000 it holds 60,000, 60,000 and 5,000.

A plain split at the cap has one trap. A total of 60,001 would leave a last delay of 1, and players slow anything under 2 hundredths down to 10, as this writer's own rules for the output rate already take into account. `next_delay` therefore leaves at least `ShortestDelay` for the frame after, so 60,001 becomes 59,999 and 2. A total of 60,002 becomes 60,000 and 2 without any adjustment.

At the other end, a total that fits the cap is returned whole, so the loop runs once and writes what it writes today. I use a `do` loop rather than a `while` loop on purpose. A rate above 100 frames a second could round a frame's time to 0, and the present code still writes such a frame with a delay of 0. A loop that tested first would drop the picture.

I leave the `too_long` test in `write` as it is, although the limit would now hold without it. It decides where a hold made of several writes is divided: 599 seconds followed by 2 more closes the frame at 59,900. Removing it would move that boundary to 60,000 and change files that are already correct. The cost of keeping it is small: after an overlong write, a further repeat of the same picture starts an empty frame of its own instead of lengthening the last part.

Changing `pending_` inside `put_pending` needs some care. In `write`, `begin_pending` follows straight after and should set the rectangle, the indexes, the transparent index and the table size afresh, which is worth confirming when I make the change. The copied colours may stay behind, but a `table_size` of 0 means that they are not read. `output_frames` is still set to 0 at the end, so the frame does not count as waiting any more.

Tests should decode the result and check the delays. One write of 700 seconds as the first picture should give 60,000 and 10,000, with the second frame one transparent pixel in size. The same hold on a second, different picture should give the same two delays after the first picture's own. A total of 60,001 should give 59,999 and 2, and a total of 60,000 should stay a single frame. Writing 599 seconds and then 2 seconds of one picture should still give 59,900 and 200, which pins down that the existing division has not moved.

@@ -3,8 +3,9 @@
  * write scales a picture into indexes_ and colors_ and compares it with shown_, the colours on
  * screen so far. An unchanged picture lengthens the pending frame; a changed one writes that frame
  * out and begins another. A frame is therefore written late, once its duration is known, and
- * finish must be called to write the last one. The encoder's output gathers in bytes_ and goes to
- * the sink in large blocks.
+ * finish must be called to write the last one. A duration that is too long for one delay is spread
+ * over the frame and as many empty frames after it as it takes. The encoder's output gathers in
+ * bytes_ and goes to the sink in large blocks.
  */
 #include "gif_writer.h"
 
@@ -24,8 +25,10 @@
 // Encoded bytes go to the sink in blocks of about this size.
 constexpr std::size_t FlushBytes = 1 << 20;
 // A delay is a 16-bit count of hundredths; a still picture held longer than this is continued
-// by an empty frame.
+// by empty frames.
 constexpr int LongestDelay = 60'000;
+// Players slow a delay under this down to 10 hundredths, so no split may leave a shorter one.
+constexpr int ShortestDelay = 2;
 
 // The smallest colour table GIF allows that holds indexes 0 to highest.
 int table_size_for(int highest)
@@ -36,6 +39,16 @@
     while (size <= highest)
         size *= 2;
     return size;
+}
+
+// The delay of the next frame, given the hundredths that a picture still has to stay on screen.
+// Time that fits one delay is given out whole. Otherwise the frame takes LongestDelay, or a little
+// less where the frame after it would get too little: 60'001 is split into 59'999 and 2.
+int next_delay(int rest)
+{
+    if (rest <= LongestDelay)
+        return rest;
+    return std::min(LongestDelay, rest - ShortestDelay);
 }
 
 struct ColorMapFree {
@@ -223,6 +236,7 @@
     }
     if (right < 0) {
         // Nothing changed on screen (a long still picture continued): one transparent pixel.
+        // put_pending makes the same empty frame when it splits a long delay.
         left = top = right = bottom = 0;
     }
     pending_.left = left, pending_.top = top;
@@ -269,32 +283,50 @@
     }
 }
 
+// Writes the pending frame, and after it the empty frames that carry on a time too long for one
+// delay. pending_ is used up by this: it may end as the last of the empty frames.
 void GifWriter::put_pending()
 {
-    // The delay runs from the frame's start to the start of the one after it, both already
-    // rounded.
-    const int delay = centiseconds_at(pending_.first_output_frame + pending_.output_frames) -
-                      centiseconds_at(pending_.first_output_frame);
-    GraphicsControlBlock control{};
-    // The frame stays on screen when the next is drawn. The transparent pixels of later frames
-    // depend on it, since they let the old picture show through.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delay;
-    control.TransparentColor = pending_.transparent < 0 ? NO_TRANSPARENT_COLOR : pending_.transparent;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension), "frame delay");
-    // Stays null when the frame uses the global table; otherwise it must live until the image
-    // descriptor is written.
-    std::unique_ptr<ColorMapObject, ColorMapFree> local;
-    if (pending_.table_size > 0)
-        local = color_map(pending_.colors, pending_.table_size);
-    check(EGifPutImageDesc(gif_, pending_.left, pending_.top, pending_.width, pending_.height, false, local.get()),
-          "frame");
-    for (int y = 0; y < pending_.height; ++y)
-        check(EGifPutLine(gif_, pending_.indexes.data() + static_cast<std::size_t>(y) * pending_.width, pending_.width),
+    // The time runs from the frame's start to the start of the one after it, both already
+    // rounded. The split is made in hundredths, so the delays add up to exactly this.
+    int rest = centiseconds_at(pending_.first_output_frame + pending_.output_frames) -
+               centiseconds_at(pending_.first_output_frame);
+    // The picture is written even if its time rounds to 0, so the test comes at the end.
+    do {
+        const int delay = next_delay(rest);
+        rest -= delay;
+        GraphicsControlBlock control{};
+        // The frame stays on screen when the next is drawn. The transparent pixels of later frames
+        // depend on it, since they let the old picture show through.
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = delay;
+        control.TransparentColor = pending_.transparent < 0 ? NO_TRANSPARENT_COLOR : pending_.transparent;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension), "frame delay");
+        // Stays null when the frame uses the global table; otherwise it must live until the image
+        // descriptor is written.
+        std::unique_ptr<ColorMapObject, ColorMapFree> local;
+        if (pending_.table_size > 0)
+            local = color_map(pending_.colors, pending_.table_size);
+        check(EGifPutImageDesc(gif_, pending_.left, pending_.top, pending_.width, pending_.height, false,
+                               local.get()),
               "frame");
+        for (int y = 0; y < pending_.height; ++y)
+            check(EGifPutLine(gif_, pending_.indexes.data() + static_cast<std::size_t>(y) * pending_.width,
+                              pending_.width),
+                  "frame");
+        if (rest > 0) {
+            // The picture is on screen now and just has to stay there: the next frame is one
+            // transparent pixel, which needs no colour table of its own.
+            pending_.left = pending_.top = 0;
+            pending_.width = pending_.height = 1;
+            pending_.indexes.assign(1, std::uint8_t{0});
+            pending_.transparent = 0;
+            pending_.table_size = 0;
+        }
+    } while (rest > 0);
     // Marks the frame as written, so finish does not put it out again.
     pending_.output_frames = 0;
     flush_bytes(false);
@@ -317,7 +349,8 @@
             same = colors_[indexes_[i]] == shown_[i];
         // The limit is tested with the new repeats included: a picture held for 599 seconds and
         // repeated for 2 more would reach 60100 hundredths, so the frame is closed at 59900 and a
-        // new one continues it.
+        // new one continues it. Repeats that are over the limit by themselves do not fit the new
+        // frame either; put_pending splits that one.
         const bool too_long = centiseconds_at(next_output_frame_ + repeats) -
                                   centiseconds_at(pending_.first_output_frame) > LongestDelay;
         if (!same || too_long) {
@@ -327,6 +360,8 @@
             begin_pending(next_output_frame_);
         }
     }
+    // May take the frame past LongestDelay if this one write does so alone. That is allowed here,
+    // as the time is cut into delays when the frame is put out.
     pending_.output_frames += repeats;
     next_output_frame_ += repeats;
 }
